The mailmerge tests check the command's limits mostly from the refusing side. The only accepted time limit they try is 5 minutes, although the error message promises 1 to 10080. The size test uses a file one byte over 25 MB, so a command that refused a file of exactly 25 MB would still pass. The limit of ten attachments is not tested at all. Please cover the accepted edge of the time limit and of the attachment size, and show that a tenth attachment still counts while an eleventh is left out. An off-by-one mistake in these limits should fail a test.

The mailmerge command has several numeric limits, and a limit has two sides. A test that tries only values beyond the limit proves that something is refused, but it does not prove where refusing starts. I want the tests to hold each of these limits in place from the accepted side as well.

The time limit is the plainest case. The expected error text says "expected a number of minutes from 1 to 10080", so both ends belong to the valid range. After the loop over wrong values, the test runs the command with "5" and looks for "Items 3, True 0, False 3". The value 5 lies well inside the range, so the run says nothing about 1 or 10080.

Take "10080" as an example. If the command compared with the wrong operator and refused 10080, the present lines would still pass, because they never send that value. With the new lines, the same mistake leaves standard output without the "Items 3, True 0, False 3" line and puts the "--time-limit:" error on standard error, so two checks fail. The value "1" guards the lower end in the same way.

I keep "5" in the list beside the two edges, so the accepted value that is tested today stays tested. Each run gets a SCOPED_TRACE with its value, as the loop above it does, so a failure names the limit that caused it. I also check the exit code, which is 1 here because none of the three messages can be sent.

The attachment size has the same gap. The present test seeks to 25 * 1024 * 1024 and puts one byte there, which gives a file of 26214401 bytes. The expected reason is "The attachment is larger than 25 MB", and the wording "larger than" means that a file of 26214400 bytes should pass the size check. No line here tries that size.

For the exact size I cannot expect a successful message, because the server address is a port where nobody listens. What I can pin down is the reason for the failure. With 26214401 bytes, the error output carries the attachment reason. With 26214400 bytes, all three messages still fail, but the text "The attachment is" must not appear anywhere in the error output.

Delivering such a file to the real SMTP sink would be a stronger check in principle. However, an encoded attachment is about a third larger than the file, so the message could run into a size limit of the sink itself, and that would still have to be checked. The test would then depend on the sink's configuration instead of the command's limit. The closed port keeps the question narrow and the run short.

The third limit is the number of attachments. MailMergeSettings.h declares kMaxAttachments as 10, and it documents that attachments after the tenth are left out when the settings are written. The command reads its settings from that file, so its user meets this limit as well. It deserves a check at the level of the command.

To see whether a given attachment is considered, I use a folder as a marker. The present cases already expect "The attachment is not a regular file" with the quoted path when a folder is attached. With nine small files and the folder in tenth place, that reason must appear once for each of the three messages. When a tenth file goes in before the folder, the folder becomes the eleventh entry and the reason must disappear.

The pair is worth more than either half alone. The first run fails if the tenth entry is dropped, and the second fails if the eleventh is kept. The number of files comes from kMaxAttachments, but I also assert that the list has ten entries and then eleven. A change to the constant therefore cannot silently move what the test covers.

These cases all need the same preparation: email settings with the closed port, a list of attachments, a short message file and one run. The existing attachment test spells this out in its body, and two more tests would repeat it. I therefore put it into the fixture as RunWithAttachments. It uses EXPECT_TRUE for the preparation, because a gtest ASSERT macro cannot be used in a function that returns a value.

Making a file of a given size moves into the fixture too, as WriteSparseFile. It takes the whole size and writes only the last byte, so the existing case asks for kAttachmentLimit + 1 and the new one for kAttachmentLimit. The difference of one byte is then plain at both places. In the new test I also compare the file size with 26214400, so a mistake in the helper cannot make the check pass for the wrong reason.

The existing attachment test keeps its two cases and its expectations. Its file still has 26214401 bytes, and each run still gets the same settings and the same message. I leave the setup of the time-limit test alone, since it needs no attachments and its refused values already share that setup.

One comment needs care. The test with the 12 MiB attachment says that its size is under the limit "that the last test checks". Once further tests follow at the end of the file, that is no longer accurate, so the comment should refer to the attachment tests below. No behaviour of the command changes. If one of the new checks fails, the command disagrees with its own message or with the documented settings.

@@ -50,6 +50,31 @@
     settings.myAddress = "Gata 1";
     settings.subject = "Welcome";
     return settings;
+  }
+
+  // The largest attachment the command sends: 25 MB, 26214400 bytes.
+  static constexpr std::streamoff kAttachmentLimit = 25 * 1024 * 1024;
+
+  // Makes a file of size bytes (at least 1) by writing only its last byte, without writing the
+  // bytes before it.
+  static void WriteSparseFile(const std::string& path, std::streamoff size) {
+    std::ofstream out(path, std::ios::binary);
+    out.seekp(size - 1);
+    out.put('x');
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+  }
+
+  // Runs an Email merge of the fixture's book with these attachments. Nobody listens on the
+  // server's port, so no message is sent; run.err tells whether an attachment was the reason.
+  ToolRun RunWithAttachments(const std::vector<std::string>& attachments) {
+    MailMergeSettings settings = Settings(MergeDestination::Email);
+    settings.smtpServer = "127.0.0.1:1";
+    settings.attachments = attachments;
+    EXPECT_TRUE(WriteMailMergeSettings(settingsPath, settings).ok());
+    const std::string message = dir.File("message.txt");
+    EXPECT_TRUE(WriteWholeFile(message, "Hello"));
+    return Run({"mailmerge", book, "--settings", settingsPath, "--message", message});
   }
 };
 
@@ -100,8 +125,8 @@
   ASSERT_TRUE(refusing.ready());
   const std::string attachment = dir.File("large.bin");
   // 12 << 20 bytes is 12 MiB (12582912 bytes) of 'x'. That is big enough that the message is still
-  // being sent when the server answers, yet under the 25 MB attachment limit that the last test
-  // checks.
+  // being sent when the server answers, yet under the 25 MB attachment limit that the attachment
+  // tests below check.
   ASSERT_TRUE(WriteWholeFile(attachment, std::string(size_t(12) << 20, 'x')));
   MailMergeSettings settings = Settings(MergeDestination::Email);
   settings.smtpServer = refusing.server();
@@ -235,9 +260,15 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "--time-limit: expected a number of minutes from 1 to 10080\n");
   }
-  // A valid limit lets the job run. Nobody listens on port 1, so all three messages fail.
-  ToolRun run = Run({"mailmerge", book, "--settings", settingsPath, "--message", message, "--time-limit", "5"});
-  EXPECT_NE(run.out.find("Items 3, True 0, False 3\n"), std::string::npos) << run.out << run.err;
+  // A valid limit lets the job run, and both ends of the range are valid. Nobody listens on port 1,
+  // so all three messages fail.
+  for (const char* valid : {"1", "5", "10080"}) {
+    SCOPED_TRACE(valid);
+    ToolRun run = Run({"mailmerge", book, "--settings", settingsPath, "--message", message, "--time-limit", valid});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.out.find("Items 3, True 0, False 3\n"), std::string::npos) << run.out << run.err;
+    EXPECT_EQ(run.err.find("--time-limit:"), std::string::npos) << run.err;
+  }
   ToolRun usage = Run({"mailmerge", "--help"});
   EXPECT_NE(usage.out.find("[--time-limit MINUTES]"), std::string::npos) << usage.out;
   // The help text must state the default limit.
@@ -247,16 +278,9 @@
 // An attachment that is not a regular file within 25 MB fails each message
 // with its reason; the job neither hangs on it nor ends abnormally.
 TEST_F(ToolMailMergeTest, AnAttachmentThatCannotBeSentFailsEachMessageWithItsReason) {
-  const std::string message = dir.File("message.txt");
-  ASSERT_TRUE(WriteWholeFile(message, "Hello"));
-  // seekp past 25 * 1024 * 1024 and put one byte makes a file of 26214401 bytes, one byte over the
-  // limit, without writing the bytes in between.
+  // 26214401 bytes, one byte over the limit.
   const std::string big = dir.File("big.bin");
-  {
-    std::ofstream out(big, std::ios::binary);
-    out.seekp(std::streamoff(25 * 1024 * 1024));
-    out.put('x');
-  }
+  WriteSparseFile(big, kAttachmentLimit + 1);
   fs::create_directories(dir.File("folder"));
   struct Case {
     std::string path;
@@ -266,11 +290,7 @@
   for (const Case& c : {Case{big, "The attachment is larger than 25 MB \"" + big + "\""},
                         Case{dir.File("folder"), "The attachment is not a regular file \"" + dir.File("folder") + "\""}}) {
     SCOPED_TRACE(c.path);
-    MailMergeSettings settings = Settings(MergeDestination::Email);
-    settings.smtpServer = "127.0.0.1:1";
-    settings.attachments = {c.path};
-    ASSERT_TRUE(WriteMailMergeSettings(settingsPath, settings).ok());
-    ToolRun run = Run({"mailmerge", book, "--settings", settingsPath, "--message", message});
+    ToolRun run = RunWithAttachments({c.path});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out,
               "1 : Internet mail : Send to : Anna Berg : False\n2 : Internet mail : Send to : Mona Lie : False\n"
@@ -280,5 +300,47 @@
   }
 }
 
+// A file of exactly 25 MB is within the limit: the messages fail only because
+// no server answers, not because of the attachment.
+TEST_F(ToolMailMergeTest, AnAttachmentOfExactlyTheLimitIsNotRefused) {
+  const std::string full = dir.File("full.bin");
+  WriteSparseFile(full, kAttachmentLimit);
+  ASSERT_EQ(fs::file_size(full), 26214400u);
+
+  ToolRun run = RunWithAttachments({full});
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_NE(run.out.find("Items 3, True 0, False 3\n"), std::string::npos) << run.out;
+  EXPECT_EQ(run.err.find("The attachment is"), std::string::npos) << run.err;
+}
+
+// The settings hold ten attachments. A folder, which cannot be sent, shows
+// whether its place in the list is still looked at.
+TEST_F(ToolMailMergeTest, TheTenthAttachmentCountsAndAnEleventhIsLeftOut) {
+  const std::string folder = dir.File("folder");
+  fs::create_directories(folder);
+  std::vector<std::string> attachments;
+  for (size_t i = 1; i < mailmerge::kMaxAttachments; ++i) {
+    attachments.push_back(dir.File("note" + std::to_string(i) + ".txt"));
+    ASSERT_TRUE(WriteWholeFile(attachments.back(), "note"));
+  }
+  // Nine files, then the folder in tenth place: it fails each of the three messages.
+  attachments.push_back(folder);
+  ASSERT_EQ(attachments.size(), 10u);
+  const std::string reason = "The attachment is not a regular file \"" + folder + "\"\n";
+  ToolRun tenth = RunWithAttachments(attachments);
+  EXPECT_EQ(tenth.exitCode, 1);
+  EXPECT_EQ(tenth.err, reason + reason + reason + "3 of 3 messages could not be sent.\n");
+
+  // One more file before the folder makes it the eleventh, which the settings file does not keep.
+  const std::string lastFile = dir.File("last.txt");
+  ASSERT_TRUE(WriteWholeFile(lastFile, "note"));
+  attachments.insert(attachments.end() - 1, lastFile);
+  ASSERT_EQ(attachments.size(), 11u);
+  ToolRun eleventh = RunWithAttachments(attachments);
+  EXPECT_EQ(eleventh.exitCode, 1);
+  EXPECT_NE(eleventh.out.find("Items 3, True 0, False 3\n"), std::string::npos) << eleventh.out;
+  EXPECT_EQ(eleventh.err.find("The attachment is"), std::string::npos) << eleventh.err;
+}
+
 }  // namespace
 }  // namespace velmora::testing
